The map dock tests exercise the slide on a 1080-pixel-wide screen, and their expected lengths are fixed numbers for that width. The dock is documented to move one screen width a second, and to work out how far it goes from the screen and the panel's width as each move out begins. A controller with the 1080 figures built in would still pass. We want coverage of the slide out on narrower and wider screens, and of a screen that changes size while the panel is out, so that the dock's pace and distance are shown to follow the screen.

The expected positions in these tests come from a strip of 0.3 of a 1080-pixel screen. The file's opening comment gives a step of 21.6 units and an out-of-view position of -(324 + 10.8), and kOut holds the result, -334.8f. Those numbers are right for that screen, but they are literals, so they cannot tell whether the controller derives its motion from the screen or merely agrees with it at one width.

The header of MapDockController promises more than that. It says the panel slides at one screen width a second, and that the distance out is the panel's width plus 1% of the screen width, worked out as each move out begins. Two mistakes would therefore get past a fixed 1080-pixel setup: a speed or distance written as a constant, and a distance computed once at the start and reused after the screen changes. A phone being turned is the ordinary way to meet the second one.

The arithmetic scales neatly. With a strip of 0.3 of the screen, the way out is 0.3 plus 0.01, that is 0.31 of the screen width, and a frame of kStep moves the panel 0.02 of it. The ratio is 15.5 whatever the width, so a full slide takes 16 steps on any screen and the last one is always cut short. That lets one sequence of checks serve every size, with the two lengths computed from Screen::width() at the moment of the check. I keep kOut as a literal, because an independent number for the 1080 case is worth more than a formula used everywhere.

On a 720-pixel screen the first step should leave the panel at -14.4, fifteen steps should bring it to -216, and the sixteenth should stop it at -223.2. The present constants describe -21.6 and -334.8, so a controller tied to 1080 satisfies them and would fail at the very first check on the narrower screen. On a 1920-pixel screen the same three points are -38.4, -576 and -595.2, which catches the same error from the other side.

The change of screen needs its own case. The panel starts at kOut with the button showing, as it would after sliding out on the 1080 screen, and then the screen becomes 1920 by 1080. A tap should bring it in at 38.4 a step, so the first frame leaves it at -296.4. Since 334.8 / 38.4 is about 8.7, the ninth step is cut short at 0. The next tap must then take the panel to -595.2 and not back to -334.8, where most of the wider strip's last 260 units would still be on the screen.

I put the slide-out checks in a fixture method, because both the case per screen size and the change of screen need them from the first step to the button appearing. The sizes themselves suit a parameterised suite named through ByName, the way DockIgnores is set up, so a failure names its screen. Looping over sizes inside one test would need the panel and the button put back between passes, and a slide left over from one pass could disturb the next.

Some details need care. Tap touches the point {700, 900}, so I choose screens that contain it, which is why the narrow one is 720 wide and not 540. Rounding grows with the lengths over fifteen additions, so these checks allow 1e-2, still far below the smallest step of 14.4. I leave out resizing in the middle of a slide: the header fixes the distance when a move out begins, but says nothing exact about the pace if the width changes under way.

What the tests should pin down is the first step, the position just short of the edge, both corners at the edge, and the button staying hidden until the frame after arrival. The screen size is static state, so it has to go back to 1080 by 1920 after each test; the fixture's teardown probably does this already, and that is worth confirming. The opening comment also needs a sentence saying that its figures belong to the 1080-pixel screen.

@@ -1,5 +1,6 @@
 // The map dock on a fixture panel: a left strip of 0.3 of a 1080-pixel screen (324 units
 // wide, so out of view at -(324 + 10.8)), stepped at 0.02 s a frame: 21.6 units a step.
+// On the other screens some cases use, all these lengths scale with the screen's width.
 #include "spatial_map/MapDockController.h"
 
 #include "platform/engine/Application.h"
@@ -19,6 +20,10 @@
 constexpr double kStep = 0.02;
 // A full slide is 334.8 / 21.6 = 15.5 steps, so it takes 16 frames and the last one is cut short.
 constexpr float kOut = -334.8f;
+// The same two lengths on the screen as it is now: out of view is the strip's 0.3 of its width
+// and 0.01 more. Their ratio is 15.5 on every screen, so a full slide always takes 16 frames.
+float StepNow() { return static_cast<float>(kStep * Screen::width()); }
+float OutNow() { return static_cast<float>(-0.31 * Screen::width()); }
 
 void Step(int n = 1) {
     for (int i = 0; i < n; ++i) Engine::Instance().RunFrame(kStep);
@@ -65,6 +70,19 @@
     }
     float X() const { return panel->offsetMax().x; }
     bool ButtonShown() const { return button->gameObject().activeSelf(); }
+    // Taps with the panel in view and follows the whole slide out, on the screen as it is now.
+    void ExpectTapSlidesOut() {
+        Tap();
+        EXPECT_NEAR(X(), -StepNow(), 1e-2);
+        Step(14);
+        EXPECT_NEAR(X(), -15 * StepNow(), 1e-2);
+        Step();  // cut short at the edge
+        EXPECT_NEAR(X(), OutNow(), 1e-2);
+        EXPECT_NEAR(panel->offsetMin().x, OutNow(), 1e-2);
+        EXPECT_FALSE(ButtonShown());
+        Step();
+        EXPECT_TRUE(ButtonShown());
+    }
 
     RectTransform* panel = nullptr;
     Button* button = nullptr;
@@ -140,6 +158,36 @@
     EXPECT_NEAR(in, kOut + 3 * 21.6f, 1e-3);
     Tap();  // the button is hidden while moving in: out again
     EXPECT_NEAR(X(), in - 21.6f, 1e-3);
+}
+
+// Each screen holds the point that Tap touches.
+struct OtherScreen {
+    const char* name;
+    int width, height;
+};
+
+class DockOnScreen : public Dock, public ::testing::WithParamInterface<OtherScreen> {};
+
+TEST_P(DockOnScreen, PaceAndDistanceFollowTheScreensWidth) {
+    Screen::SetSize(GetParam().width, GetParam().height);
+    ExpectTapSlidesOut();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DockOnScreen,
+                         ::testing::Values(OtherScreen{"narrower", 720, 1280},
+                                           OtherScreen{"wider and on its side", 1920, 1080}),
+                         retablo::testing::ByName{});
+
+TEST_F(Dock, AScreenWidenedWhileThePanelIsOutSetsThePaceInAndTheNextWayOut) {
+    PlaceAt(kOut);
+    button->gameObject().SetActive(true);
+    Screen::SetSize(1920, 1080);
+    Tap();
+    EXPECT_NEAR(X(), kOut + 38.4f, 1e-2);
+    Step(8);  // 334.8 / 38.4 = 8.7, so the ninth step is cut short
+    EXPECT_NEAR(X(), 0, 1e-2);
+    EXPECT_FALSE(ButtonShown());
+    ExpectTapSlidesOut();  // to -595.2: the strip is wider than when it last went out
 }
 
 // The input is a plain function pointer, so the lambdas below can capture nothing and work only
